A connector on the work surface is a plain line that looks the same from either end, so where curves cross or loop back it is hard to tell which way one runs. Show the direction from start to target midway along the curve, wherever the component has room for it.

At present paint sets kColour and strokes GetPath with a 1.0f line, and that is all the user sees. The path has a start and an end, but the stroke treats both alike. The convention that a curve leaves the right side of one item and enters the left side of another helps only when both ends are in view and not crowded. The need is therefore a visual cue in paint, because the order of the ends is already known there.

I put a small filled triangle at the middle of the curve instead of an arrowhead at the target. The end point most likely sits on or near the edge of the component's bounds, so an arrowhead there would be partly clipped, and enlarging the bounds would change geometry that callers and tests can read. The middle comes from the cubic at parameter one half, which is (p0 + 3p1 + 3p2 + p3) / 8, and the tangent there points along (p3 - p0) + (p2 - p1). GetPath stays a single cubic, so code that measures it gets the same length and midpoint.

Take a component of 200 by 100 with the points (0, 0), (60, 0), (140, 100) and (200, 100). Today it shows only the line. With the marker, a triangle sits around (100, 50) and points along (280, 200), which is down and to the right. For a curve that loops back, with the points (260, 60), (320, 0), (0, 0) and (60, 60), the triangle sits around (160, 15) and points left.

The marker is 8 pixels long and 8 wide, so a nearly level curve in a very low component has no room for it. Drawing it there would leave a clipped smear, so paint checks that the triangle's bounds lie inside the local bounds and otherwise draws the line alone. The fill uses the same colour as the stroke, so the pixel at the midpoint stays orange. A test should render the looping example and find pixel (162, 17) coloured and (157, 17) empty, which pins the direction as well as the presence. A second test should check that a component 1 pixel high gets no marker.

@@ -13,6 +13,22 @@
 
 namespace {
 bool IsItem(juce::Component* c) { return c && c->getProperties().contains(SurfaceProperty::kSurfaceItem); }
+
+// Half the length and half the width of the direction marker.
+constexpr float kMarkerHalf = 4.0f;
+
+// A triangle on the middle of the cubic p0..p3, pointing the way the curve runs there.
+juce::Path DirectionMarker(juce::Point<float> p0, juce::Point<float> p1, juce::Point<float> p2, juce::Point<float> p3)
+{
+    const auto middle = (p0 + (p1 + p2) * 3.0f + p3) * 0.125f;
+    const auto direction = (p3 - p0) + (p2 - p1);
+    // Built pointing up, because getAngleToPoint measures clockwise from there.
+    juce::Path marker;
+    marker.addTriangle(0.0f, -kMarkerHalf, kMarkerHalf, kMarkerHalf, -kMarkerHalf, kMarkerHalf);
+    const float angle = juce::Point<float>().getAngleToPoint(direction);
+    marker.applyTransform(juce::AffineTransform::rotation(angle).translated(middle.x, middle.y));
+    return marker;
+}
 } // namespace
 
 // Only ends flagged as surface items are listened to, so other ends never trigger an update.
@@ -97,4 +113,8 @@
 {
     g.setColour(kColour);
     g.strokePath(GetPath(), juce::PathStrokeType(1.0f));
+    // A nearly level curve can be too low for the marker: leave it out rather than clip it.
+    const juce::Path marker = DirectionMarker(start, control1, control2, end);
+    if (getLocalBounds().toFloat().contains(marker.getBounds()))
+        g.fillPath(marker);
 }
